Windows programs load a library by its bare file name and expect one lying beside the executable to be found. Here such a name goes only to the dynamic loader, so a plugin shipped in the program's folder usually fails to load unless the caller builds its full path. Looking up a loaded module by bare name can also fail, even though its file has that name. Loading a bare name should fall back to the executable's folder, and GetModuleHandleW should find a loaded library by its file name. If a library beside the executable exists but cannot be loaded, the load error should describe that file. Names that already work must give the same module as before.

LoadLibraryExW converts the path to UTF-8 and passes it to dlopen once, with RTLD_NOW | RTLD_LOCAL. If that fails, it stores the dlerror text and ERROR_FILE_NOT_FOUND, then returns null. For a name without a slash, dlopen searches the loader's own places, such as the run path, LD_LIBRARY_PATH, the cache and the system directories. The executable's folder is not among them unless someone has configured it. On Windows that folder is part of the standard search, so code written for that API reasonably relies on it.

GetModuleHandleW has a related gap. It asks dlopen with RTLD_NOLOAD and returns null if the loader does not recognise the name. The loader knows an object by the name it was opened under and by its soname. A library opened by full path and built without a soname is therefore probably not found by its bare file name. The header promises a lookup by path or base name, so this falls short of the declared behaviour. It also matters for the first half of the work: a library loaded from beside the executable is opened by full path, and the caller will naturally ask for it again by the short name it used.

I keep the loader's search first and use the executable's folder only as a fallback. Windows looks in the program's folder earlier, but copying that order would change which file is chosen for a name that resolves today. With the fallback, a name that dlopen accepts on the first attempt gives the same module as before. The cost is that a system library wins over a file of the same name beside the program, which is already the case.

The alternative is to change the process-wide search, for example through LD_LIBRARY_PATH. The loader reads that at startup, so setting it from inside the process comes too late, and it would also affect the dependencies of other libraries. Building one explicit path in BesideExecutable is local to this call. ExecutablePath already supplies the program's path, so only the part up to the last slash has to be kept. The helper returns an empty string when the name is empty, when it contains a slash, or when the executable's path has no slash, which covers a failed readlink.

The error text needs care. A caller that loads a missing library expects the message to contain "No such file" and GetLastError to be ERROR_FILE_NOT_FOUND. The dlerror text must also be copied before another loader call can replace it. I therefore hold it in a local string and use access with F_OK to check whether the file beside the executable exists at all. If it does not, the loader's first message is reported. If it exists but dlopen rejects it, the second message is the useful one, because it can name an unresolved symbol or a bad file. Neither message reaches lastLoadError when the fallback succeeds, so a successful load leaves no new failure text behind.

For the lookup I add FindByBaseName, which walks the loaded objects with dl_iterate_phdr and compares the part of each name after the last slash. It returns dlpi_addr, which is the same load address that the file search above it compares with a module handle. It runs only after dlopen with RTLD_NOLOAD has failed, so a name the loader recognises still takes the existing route. It takes no loader reference, so there is nothing to close.

Take a program at /opt/app/viewer with /opt/app/plugin.so beside it, built without a soname and outside the loader's search places. At present LoadLibraryW(L"plugin.so") returns null with a "No such file" message. With the new lines the first dlopen fails, BesideExecutable gives "/opt/app/plugin.so", access succeeds and the second dlopen loads it. GetModuleHandleW(L"plugin.so") then fails in dlopen, but the walk reduces the loaded path to "plugin.so" and returns the same handle.

A name with a directory behaves differently. L"plugins/plugin.so" contains a slash, so BesideExecutable returns an empty string and the first error stands. In the lookup it cannot equal a base name, so GetModuleHandleW still returns null when the loader does not know the path. Two loaded files with the same base name are ambiguous. The walk returns the first one in the loader's order, and a caller that has to tell them apart can pass the full path.

The lock order must stay as it is. The static initialisers of a library run inside dlopen and may call back into functions that take the module mutex, so the second attempt also happens before the lock. The rest of the load sees only a handle and needs no knowledge of which attempt produced it.

A test should copy a library without a soname beside the test executable, load it by bare name, and check that GetModuleHandleW returns the same handle for the bare name and for the full path. A second case should put a file that is not a library there and check that the message mentions that file's path. A third should load a bare name that exists nowhere and confirm that the message still contains "No such file" and that the error code is ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,9 @@
  * handle. Libraries loaded here are entered in a locked table that holds one loader reference and
  * a count of its own, which FreeLibrary runs down. Modules that came into the process another way
  * are not in the table; lookups find them by address or file name and open them only for the
- * length of the call. Error codes and loader messages are kept per thread.
+ * length of the call. A bare file name is also tried in the executable's folder when loading, and
+ * compared with the file names of the loaded modules when looking one up. Error codes and loader
+ * messages are kept per thread.
  */
 #include "platform/win32/modules.h"
 
@@ -61,6 +63,19 @@
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     path.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return path;
+}
+
+// The path that a bare file name has in the executable's folder; empty when the name holds a
+// directory already or the executable's path is unknown.
+std::string BesideExecutable(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {};
+    const std::string executable = ExecutablePath();
+    const size_t slash = executable.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return executable.substr(0, slash + 1) + name;
 }
 
 // The file of a module handle: search the loaded objects for the one whose base is the handle.
@@ -87,6 +102,28 @@
     return search.file;
 }
 
+// The first loaded object whose file has the given bare name; null when there is none. A name that
+// holds a directory matches nothing.
+HMODULE FindByBaseName(const std::string& name)
+{
+    struct Search {
+        const std::string& name;
+        HMODULE module;
+    } search{name, nullptr};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* s = static_cast<Search*>(data);
+            const std::string file = info->dlpi_name ? info->dlpi_name : "";
+            // Without a slash rfind answers npos, and npos + 1 is 0: the whole name is compared.
+            if (file.compare(file.rfind('/') + 1, std::string::npos, s->name) != 0)
+                return 0;
+            s->module = reinterpret_cast<HMODULE>(info->dlpi_addr);
+            return 1;
+        },
+        &search);
+    return search.module;
+}
+
 }  // namespace
 
 HMODULE GetModuleOf(const void* address)
@@ -131,9 +168,12 @@
 {
     if (!name)
         return Win32::BaseOf(dlopen(nullptr, RTLD_LAZY));
-    void* handle = dlopen(Tavrin::Utf16ToUtf8(name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    const std::string file = Tavrin::Utf16ToUtf8(name);
+    void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    // The loader knows a library by the name it was opened under and by its soname, which need not
+    // be its file name.
     if (!handle)
-        return nullptr;
+        return Win32::FindByBaseName(file);
     HMODULE module = Win32::BaseOf(handle);
     dlclose(handle);
     return module;
@@ -145,15 +185,30 @@
         Win32::lastError = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    // Runs before the mutex is taken, because the library's static initialisers run inside dlopen
-    // and may call functions here that lock it. RTLD_NOW makes unresolved symbols fail the load
-    // instead of a later call.
-    void* handle = dlopen(Tavrin::Utf16ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string name = Tavrin::Utf16ToUtf8(path);
+    // Both attempts run before the mutex is taken, because the library's static initialisers run
+    // inside dlopen and may call functions here that lock it. RTLD_NOW makes unresolved symbols
+    // fail the load instead of a later call.
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // Copied at once, because the next loader call may replace the text.
         const char* text = dlerror();
-        Win32::lastLoadError = text ? text : "unknown error";
-        Win32::lastError = ERROR_FILE_NOT_FOUND;
-        return nullptr;
+        std::string message = text ? text : "unknown error";
+        // Windows also looks in the program's folder. When no such file is there, the loader's
+        // first message is the one to report.
+        const std::string beside = Win32::BesideExecutable(name);
+        if (!beside.empty() && access(beside.c_str(), F_OK) == 0) {
+            handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) {
+                text = dlerror();
+                message = text ? text : "unknown error";
+            }
+        }
+        if (!handle) {
+            Win32::lastLoadError = message;
+            Win32::lastError = ERROR_FILE_NOT_FOUND;
+            return nullptr;
+        }
     }
     HMODULE module = Win32::BaseOf(handle);
     std::lock_guard lock(Win32::GetModuleMutex());
